A NaN passed as a source's volume or pitch, or as the listener's master volume, slips past the range limits. The source then stores NaN as its setting and offers it to the running voice. One bad calculation in game code can spoil a sound this way. Such a value should be ignored, leaving the previous setting in force. Ordinary and out-of-range numbers should behave as they do today.

`AudioSource::setVolume` and `AudioSource::setPitch` rely on `std::clamp` to keep their values usable. That works for any number that can be ordered, but a NaN is neither below the lower limit nor above the upper one, so `std::clamp` returns it unchanged. The setter stores it in `pVolume` or `pPitch`, and if `pVoice` is not negative, `pApply` gets a source that carries it. `AudioListener::setVolume` has no check of its own and passes `v` straight to `setMasterVolume`.

The input is plausible. The car sounds call `setPitch(std::max(p, 0.5f))`, and `std::max` with a NaN as its first argument returns that NaN, so the caller's floor does not help. The skid volume goes through a `std::clamp` with the same hole. In the audio system, the gain of an unmuted source is the product of its volume, the bus volume and the master volume. A NaN in one source therefore spoils that source, and a NaN master volume would spoil every unmuted one. `setMasterVolume` probably clamps too, but a clamp would not stop a NaN there either.

I return early from the three setters when `std::isnan(v)` or `std::isnan(p)` holds, before anything is stored or pushed. The alternative is to substitute a fixed value such as 0 or 1, but then a single bad frame would cut a sound out or make it jump to full level. Keeping the last value is the least audible choice, and the next good value takes effect normally. Throwing would be out of proportion, because these setters correct bad input quietly: a pitch of 0 simply becomes 0.01. I test for NaN rather than for any non-finite value, because infinities are ordered and the source's clamps already handle them.

Take a source with a volume of 0.8. Today `setVolume(NaN)` leaves `pVolume` as NaN, while with the check it stays 0.8 and `pApply` is not called. Positive infinity gives 1 before and after. For a source with a pitch of 1.5, `setPitch(NaN)` stores NaN today and will leave 1.5, while `setPitch(-1)` still gives 0.01. For the listener, a NaN no longer reaches `setMasterVolume`, so the master volume keeps its value. Without a runtime the call still does nothing.

A test should set a good volume and pitch, pass `std::numeric_limits<float>::quiet_NaN()`, and expect the getters to report the earlier values, both with and without a voice. It should do the same for the master volume with an audio system present, and confirm that both infinities still land on the source's limits. `std::isnan` needs `<cmath>`, which I include directly. One thing to check is the build flags, since an option like `-ffast-math` lets the compiler assume that NaN never occurs and drop the test.

@@ -12,6 +12,7 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -40,6 +41,12 @@
 
 // Without a voice the value is just stored; play later hands the whole source to the system.
 void AudioSource::setVolume(float v) {
+    // A NaN is neither below nor above a limit, so std::clamp would return it unchanged. It is
+    // refused instead: the last volume stays stored and a running voice is left alone. Infinities
+    // are ordered and still clamp to the nearer limit.
+    if (std::isnan(v)) {
+        return;
+    }
     pVolume = std::clamp(v, 0.0f, 1.0f);
     if (pVoice >= 0) {
         pSystem()->pApply(pVoice, *this);
@@ -47,6 +54,10 @@
 }
 
 void AudioSource::setPitch(float p) {
+    // Refused for the same reason as in setVolume: the sound goes on at its last good pitch.
+    if (std::isnan(p)) {
+        return;
+    }
     // The floor stays above zero, so 0 or a negative pitch becomes 0.01.
     pPitch = std::clamp(p, 0.01f, 3.0f);
     if (pVoice >= 0) {
@@ -164,6 +175,11 @@
 // With no runtime or audio system the value is dropped, not kept for later; volume() then reports
 // 1.
 void AudioListener::setVolume(float v) {
+    // The master volume is a factor in the gain of every unmuted source, so a NaN here would spoil
+    // them all at once. The previous master volume stays in force.
+    if (std::isnan(v)) {
+        return;
+    }
     if (!Runtime::exists()) {
         return;
     }
